When a simulated object is the child of another simulated object, both moving, its transform can end up in the wrong place after a physics step. It depends on where the two bodies happen to sit in the world's list: if the child's pose is written first, writing the parent's pose drags the child along, so it moves twice. Removing an unrelated object can trigger this, because removal reorders the list. After a step, a nested body's transform should match its simulated pose whatever the list order. Bodies with no simulated ancestor should keep their present order among themselves.

`Step` finishes by calling `AfterStep` on each entry of `bodies`, in whatever order the vector has. As `PhysicsBody` documents it, that call writes the simulated pose back to the object's transform. A Box2D pose is a world pose, while a `Transform` stores values local to its parent. Writing one transform therefore moves the world pose of everything below it, and the order of the calls matters as soon as one simulated object is a descendant of another.

If the parent is written first, the result is right: the child is dragged along, and then its own write puts it where the simulation has it. If the child is written first, its correct world pose is spoiled a moment later, when the parent's write carries it along. The damage does not stay in the transform either. `BeforeStep` is documented to pick up transforms that code moved, so the next step probably takes the spoiled position for a deliberate teleport and moves the child's body there.

Nothing in `Step` ensures the good order. A parent that joins the simulation before its child usually comes first, which hides the problem. `Release`, however, fills the gap left by a removed body with the last entry, and its comment says that this changes the order. A child can also precede its parent without any removal, for example when the parent receives its first collider later, or when an object is moved under another one after both have bodies.

Take `bodies` as A, P, C, where A is unrelated, P is at y 10 and C is its child at local y 2, so at world y 12, with no rotation and unit scale. Releasing A puts C in its slot, and the list becomes C, P. Suppose a step lowers both bodies by 0.1, to 9.9 and 11.9. Today C is written first, at world y 11.9, which makes its local y 1.9. P is then written at 9.9, and C's world y becomes 11.8. With the parent written first, P goes to 9.9, C is carried to 11.9, and its own write confirms 11.9. Before A is released the order is A, P, C, and both ways give 11.9.

The obvious small remedy is to make `Release` erase the entry and keep the order of the rest. That would cure the example above, but not the late collider or the change of parent, and every removal would have to shift the tail of the vector. The requirement is about the hierarchy at the moment of writing, so I prefer to derive the order there, from the parents as they are then. The swap in `Release` can stay as it is, and only its comment needs to say why it is harmless.

Sorting `bodies` itself would also work for the write-back, but the same vector drives the `BeforeStep` loop. Reordering it could change the sequence in which Box2D sees changes, and so perhaps the outcome of contacts in scenes that have no problem today. I leave the list and the loop before the solver alone, and order only the pass after it.

For the ordering key I count how many ancestors of an object have an entry in `byObject`. An ancestor with a body always has a smaller count than the object below it, because the object counts that ancestor and everything the ancestor counts. Plain container objects between the two add nothing, so grouping ordinary bodies under an empty node does not make them nested. For a chain of three bodies the counts are 0, 1 and 2, whatever their places in the list.

Bodies with a count of 0 can be written at once, in list order, since no other body's write can move them. The remaining ones are collected, sorted by count and written afterwards. The sort is stable, so nested bodies with equal counts also keep their list order. A scene without nested bodies gets the same sequence of `AfterStep` calls as today, and its vector of deferred bodies stays empty and allocates nothing. The added cost there is the walk up the parents with one hash lookup per ancestor, which seems acceptable once per step.

One thing still has to be checked in `AfterStep`: a static child under a moving parent should be left to follow its parent, so the function probably writes only when the simulation has moved the body. The parent-first order already occurs today whenever the parent joined first and no removal has put the child ahead of it, so this case meets no order that it could not meet before. `SyncTransforms` runs only the pass before the step and needs no change, and `stepping` still covers the whole write-back.

A test should build an unrelated body, then a dynamic parent and a dynamic child, placed so that they do not touch. It should deactivate the unrelated object, step several times and compare the child's transform with its `Rigidbody` position after each step. A second case should give the child its body before the parent has one, and a third should use three nested bodies created deepest first. A flat scene compared before and after guards the unchanged path.

@@ -3,8 +3,9 @@
  * components and that world. Attaching a collider or rigidbody finds or makes the single body of
  * its game object; detaching removes that part, or the whole body when the object is inactive or
  * nothing is left on it. Step runs the bodies' synchronisation on both sides of the solver while
- * the recorder listens for contacts, and DeliverTriggerEvents later passes the recorded events to
- * components. Queries look at the x-y position of the ray's origin and use z for distance.
+ * the recorder listens for contacts; poses go back to the transforms parents first, so nested
+ * bodies end up where the solver left them. DeliverTriggerEvents later passes the recorded events
+ * to components. Queries look at the x-y position of the ray's origin and use z for distance.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -42,6 +44,37 @@
 b2Vec2 Gravity() {
     const glm::vec3 g = Physics::GetGravity();
     return {g.x, g.y};
+}
+
+using BodyIndex = std::unordered_map<const GameObject*, PhysicsBody*>;
+
+// How many ancestors of the body's object have a body of their own. An ancestor with a body always
+// has a smaller count than the objects below it; plain container objects in between add nothing.
+int BodiesAbove(const PhysicsBody& body, const BodyIndex& byObject) {
+    int count = 0;
+    for (const GameObject* o = body.Object().Parent(); o; o = o->Parent())
+        if (byObject.count(o) != 0) ++count;
+    return count;
+}
+
+// Writes every body's pose back to its transform, parents before children. The solver's poses are
+// world values, but writing a parent's transform carries its children along: a child written
+// before its parent would be moved a second time, and the next step would take that for a teleport.
+void WriteTransforms(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, const BodyIndex& byObject) {
+    // Stays empty, and so allocates nothing, in a scene without nested bodies.
+    std::vector<std::pair<int, PhysicsBody*>> nested;
+    for (const auto& b : bodies) {
+        const int above = BodiesAbove(*b, byObject);
+        // No other body's write can move this one, so it need not wait.
+        if (above == 0)
+            b->AfterStep();
+        else
+            nested.emplace_back(above, b.get());
+    }
+    // Stable, so bodies with the same count keep their order in the list.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : nested) entry.second->AfterStep();
 }
 
 // The query code dereferences the result without a check, so every fixture made in these worlds
@@ -171,7 +204,8 @@
     auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.get() == &body; });
     if (it == bodies.end()) return;
     // gone keeps the body alive past its removal from the list, so that its destruction happens
-    // inside Silently. The last entry fills the gap, which changes the order of bodies.
+    // inside Silently. The last entry fills the gap, which changes the order of bodies and can put
+    // a child before its parent; WriteTransforms works out the order it needs by itself.
     std::unique_ptr<PhysicsBody> gone = std::move(*it);
     *it = std::move(bodies.back());
     bodies.pop_back();
@@ -233,7 +267,8 @@
     world->SetGravity(Gravity());
     for (auto& b : bodies) b->BeforeStep(dt, refilter);
     world->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    for (auto& b : bodies) b->AfterStep();
+    // Not in list order: a parent's transform has to be written before its children's.
+    WriteTransforms(bodies, byObject);
     stepping = false;
 }
 
